When a zone is refused because its name is unknown, the message only lists the accepted forms, even when the intended zone is easy to recognise. Someone who types `+5:30`, `+0530`, `UTC+5`, `utc` or `america/new york` has to work out the exact spelling alone. The message should end with the spelling that would be accepted, such as `+05:30`, `UTC` or `America/New_York`, when the text differs from it only in offset notation, letter case or spaces written for underscores. These inputs must still be refused, and the message must stay as it is when there is no good guess.

`Zone::parse` is strict about offsets. It wants a sign, two-digit hours, a colon and two-digit minutes, and the length test of 6 enforces that. Anything that misses this form goes on to `ZoneRules::load` as if it were a zone name. When the load fails with `missing` set, the user gets one general sentence: the text is not a time zone name, UTC or an offset +HH:MM.

That sentence is correct, but it treats every mistake alike. A made-up zone and a missing leading zero give the same message, although in the second case the program has enough information to say what was probably meant. Zone names are also spelled with capitals and underscores that people tend to leave out, and the sentence names neither as the cause.

Take `+5:30`. Today `sscanf` reads the sign, hours 5, the colon and minutes 30 and returns 4, but the text is 5 characters long, so the offset branch is skipped. The load then fails, presumably as missing because a colon is not allowed in a zone file name. The user sees "zone '+5:30' is not a time zone name (America/New_York), UTC or an offset +HH:MM". With the change the same message continues with "; did you mean +05:30?".

The obvious alternative is to accept these spellings outright. I decide against it, because the comment in `parse` states on purpose that `+5:30` is not taken as an offset, and `name_` keeps the text as given, so each accepted variant would become another name for the same zone wherever the name is used. A hint helps the person typing and leaves the set of valid inputs exactly as it is.

For offsets I need a reader that is more tolerant than the `sscanf` call but still narrow. `loose_offset` removes an optional `UTC` prefix in any letter case, requires a sign, and then takes one or two hour digits with optional minutes. Minutes come either after a colon or as the last two of exactly four digits. Three digits, as in `+530`, give no guess, because they could be read in more than one way.

The guess has to be something `parse` accepts, otherwise it sends the user to a second error. I therefore move the range condition into `offset_too_large` and use it in both places, with the expression itself unchanged. `UTC+15` gets no suggestion, while `+15:00` still reaches the existing message about offsets running from -14:00 to +14:00. `offset_text` writes the suggested offset, so it always has a sign and two digits on each side of the colon.

For names, the zone directory itself is the only trustworthy list. `installed_name` turns spaces into underscores, checks the result with `ZoneRules::valid_name`, and walks the path one component at a time, looking in each directory for an entry that is equal when letter case is ignored. Only the directories along the path are listed, so there is no need to scan the whole tree or to keep a table of zones in the source that would go stale.

With `america/new york`, the present code gives the general sentence and nothing more. Under the new code the wanted name is `america/new_york`. The first pass finds `America` in the zone directory, the second finds `New_York` inside it, and the message ends with "; did you mean America/New_York?". This assumes the usual tzdata files are installed.

A zone directory can also hold files that are not usable zones, such as tables or data in another format. A match on the name alone could therefore suggest something that fails when it is tried. I load the candidate with `ZoneRules::load` before returning it and drop it on a `ZoneFileError`. That costs one extra file read, and only on a path that already ends in an exception.

The directory listing must not replace the `ZoneError` with an exception of a different type. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, which turn a failure into the end iterator. A missing directory, or a component that is a plain file where a directory is needed, therefore just means no match, and the user gets the sentence as it reads today.

`utc` is handled before anything else in `suggestion`. The exact text `UTC` is special in `parse` and needs no zone file, so its hint should not depend on one either. Offsets come next, because they can be decided from the text alone. The directory is searched last. Names that contain an offset-like tail, such as `etc/gmt+5`, do not start with a sign or `UTC`, so they pass through to the directory search, which can find `Etc/GMT+5`.

I leave the other failure in the catch block alone. When `e.missing` is false, the file was found but could not be used, and the message already carries the reason from `e.what()`. A spelling hint there would distract from the real cause. Only the message for an unknown name changes, the hint is appended after the existing wording, and the exception type remains `ZoneError`, so code that catches it needs no change.

A test should check that `+5:30`, `+0530`, `UTC+5` and `utc` still throw `ZoneError`, and that their messages end with suggestions of `+05:30`, `+05:30`, `+05:00` and `UTC`. It should also check `america/new york` against the installed zone files. The negative direction matters just as much: `UTC+15`, `+530` and an invented name should produce the old sentence with no question at the end. It is also worth feeding each suggestion back into `Zone::parse`, since being accepted is its whole purpose.

Two comments have to follow the behaviour. The one above the `sscanf` call says that `+5:30` fails as a name, which remains true, but it should now say that the message suggests the right form. The description at the top of the file should mention the guess too, because reading the zone directory is otherwise a surprising thing to find in code that is mainly about offsets and local days.

@@ -3,12 +3,18 @@
  * A Zone is either a fixed offset, UTC included, or a named zone backed by shared ZoneRules; an
  * empty tz_ marks the first kind. at() is the base of the rest: day() strings its answers into
  * spans, and date_of() shifts an instant by its offset. Offsets are whole minutes here, and at()
- * throws for any other.
+ * throws for any other. Where parse() refuses an unknown name, its message ends with the accepted
+ * spelling that was probably meant, if one is found.
  */
 #include "ebbon_host/zone.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,84 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether an offset, its sign left aside, lies beyond 14:00 or has no such minute.
+bool offset_too_large(int hours, int minutes) {
+    return hours > 14 || minutes > 59 || (hours == 14 && minutes > 0);
+}
+
+// The value of one or two digits; -1 for any other text.
+int short_number(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minutes meant by an offset in another notation: +5, +05, +5:30 or +0530, and these or
+// +05:30 after UTC. Three digits are ambiguous and give nothing.
+std::optional<int> loose_offset(std::string_view text) {
+    if (equal_ignoring_case(text.substr(0, 3), "UTC")) text.remove_prefix(3);
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    std::string_view hour_text = text, minute_text = "00";
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        hour_text = text.substr(0, colon);
+        minute_text = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hour_text = text.substr(0, 2);
+        minute_text = text.substr(2);
+    }
+    const int hours = short_number(hour_text), minutes = short_number(minute_text);
+    if (hours < 0 || minutes < 0 || minute_text.size() != 2 || offset_too_large(hours, minutes)) return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
+// The installed zone whose name differs from `text` only in letter case or in spaces written for
+// underscores; empty when there is none.
+std::string installed_name(const std::string& text) {
+    std::string wanted = text;
+    std::replace(wanted.begin(), wanted.end(), ' ', '_');
+    if (!ZoneRules::valid_name(wanted)) return {};
+    std::filesystem::path dir = default_zoneinfo_dir;
+    std::string name;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = wanted.find('/', begin);
+        const std::string_view part = std::string_view(wanted).substr(begin, slash - begin);
+        std::string found;
+        // A directory that cannot be read gives the end iterator, hence no match.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir, error), end; it != end && found.empty(); it.increment(error)) {
+            const std::string entry = it->path().filename().string();
+            if (equal_ignoring_case(entry, part)) found = entry;
+        }
+        if (found.empty()) return {};
+        name += found;
+        if (slash == std::string::npos) break;
+        name += '/';
+        dir /= found;
+        begin = slash + 1;
+    }
+    // The directory may also hold files that are no usable zones.
+    try {
+        ZoneRules::load(name);
+    } catch (const ZoneFileError&) {
+        return {};
+    }
+    return name;
+}
+
+// The spelling parse() accepts for what `text` probably means; empty when there is no guess.
+std::string suggestion(const std::string& text) {
+    if (equal_ignoring_case(text, "UTC")) return "UTC";
+    if (const auto offset = loose_offset(text)) return offset_text(*offset);
+    return installed_name(text);
+}
 
 }  // namespace
 
@@ -59,12 +143,13 @@
     if (text == "UTC") return z;
     int hours = 0, minutes = 0;
     // `rest` catches anything after the minutes, which makes sscanf return 5. The length test
-    // demands two-digit hours, so +5:30 is not taken as an offset and fails as a name.
+    // demands two-digit hours, so +5:30 is not taken as an offset and fails as a name, with +05:30
+    // suggested in the message.
     char sign = 0, colon = 0, rest = 0;
     if ((text.starts_with('+') || text.starts_with('-')) &&
         std::sscanf(text.c_str(), "%c%2d%c%2d%c", &sign, &hours, &colon, &minutes, &rest) == 4 && colon == ':' &&
         text.size() == 6) {
-        if (hours > 14 || minutes > 59 || (hours == 14 && minutes > 0))
+        if (offset_too_large(hours, minutes))
             throw ZoneError(fmt::format("zone '{}': offsets run from -14:00 to +14:00", escaped_excerpt(text)));
         // The sign covers hours and minutes: -03:30 is -210.
         z.fixed_minutes_ = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
@@ -74,10 +159,11 @@
         z.tz_ = std::make_shared<const ZoneRules>(ZoneRules::load(text));
     } catch (const ZoneFileError& e) {
         if (!e.missing) throw ZoneError(fmt::format("zone '{}': {}", escaped_excerpt(text), e.what()));
+        const std::string meant = suggestion(text);
         throw ZoneError(
             fmt::format("zone '{}' is not a time zone name (America/New_York), UTC or "
-                        "an offset +HH:MM",
-                        escaped_excerpt(text)));
+                        "an offset +HH:MM{}",
+                        escaped_excerpt(text), meant.empty() ? "" : fmt::format("; did you mean {}?", meant)));
     }
     return z;
 }
